The spam senders page shows the blocked senders and the whitelist in full, and the only way to find an entry is to read through them. Please add a filter field that narrows both lists while the user types, ignoring case. It should also narrow the domains an analysis finds. Typing a complete sender address should bring up the domain entries that cover it, so that one look tells whether a sender is blocked or trusted. A row that disappears must not stay selected. The filter should survive sorting and reloading, and the page should say how many rows are shown.

The page builds its two lists in three places. One loop makes a `QTreeWidgetItem` for every element of `m_blocked`, another does the same for `m_rows` during an analysis, and a third adds every string of `m_whitelist` to `m_whitelistBox`. None of these loops leaves anything out, and the page has no control for narrowing what they show. Someone who wants to know whether a sender is blocked has to scroll through one list and then through the other.

That question usually starts from an address, which makes reading the lists harder still. According to the sender list interface, a pattern is either a lower-case address or "@" followed by a domain, and a domain pattern stands for its subdomains as well. A message from news@mail.example.com can therefore be blocked by "@example.com", a text that does not contain the address. The user has to think of each parent domain and look for it separately.

I want one field for both lists instead of one field per list. The two lists answer the same question from opposite sides, so typing once and seeing both results is what makes the field useful. The natural place is directly below the account row, above everything it affects. Creating the widgets there also puts the field right after the account combo in the default tab order.

Filtering should hide rows and leave the vectors alone. Each tree item stores its position in `m_blocked` or `m_rows` under `Qt::UserRole`, and the comment at the top of the file warns that the tree must be rebuilt whenever that vector changes. If I built the tree from a filtered copy, the stored index would have to be translated everywhere it is used. With `setHidden`, the index written by each loop stays correct, and typing in the field needs no rebuild and no read from storage.

The matching rule has two steps. First, the entry is brought into pattern form: an analysis domain such as "example.com" has no "@", so one is put in front, while blocked and trusted entries already contain it. If that text contains the filter without regard to case, the row is shown. Using the pattern form here means that "@exam" finds the domain "example.com" in an analysis just as it finds "@example.com" on the blocked list.

The second step applies only when the filter has at least one character before its "@", because only then can it be a complete address. It asks `SenderMatchesList` whether that address is covered by this single entry. The function is already declared in the sender list header, and it keeps the subdomain rule in one place, so I would not write my own suffix test. The declared patterns are lower case, and I lower-case the filter before the call so that the result does not depend on how the function treats capitals.

Take a blocked list of "@example.com", "ann@shop.test" and "@other.org", and a whitelist holding only "@friends.test". Today all four rows are on screen whatever the user is looking for. With the filter "Shop", only "ann@shop.test" remains in the tree, the whitelist shows nothing, and the label reads "Shown: 1 of 3, whitelist: 0 of 1".

With the filter "news@mail.example.com", no entry contains the text, so the first step fails for all four. The "@" is at position 4, so the second step runs, and by the declared meaning of a pattern "@example.com" covers the address. That row stays and the other three are hidden. With "@example" the "@" is at position 0, so only the substring test counts, and it shows the same row.

Selection needs care. If a selected row were merely hidden, the Remove button could still act on an entry the user no longer sees. I therefore deselect a row before hiding it. While the user types, this emits `itemSelectionChanged`, and the existing handlers then bring the buttons up to date; the whitelist handler does so by calling `UpdateControls`. I only call `setSelected(false)` on a row that is really selected, so an unselected row causes no needless signal.

The filter must also hold after each refill, because new items start out visible. I apply it right after each of the three loops. In the two tree methods this happens while updates are still disabled, so the complete list never flashes up. In `LoadWhitelist` it happens under the existing `QSignalBlocker`, where the fresh items have no selection to lose. Each call filters both lists and not just the refilled one, which costs little and keeps the count label correct for both.

There may be a moment when the tree is behind its vector, for instance when an analysis row has just been erased and the whitelist is reloaded before the tree is rebuilt. The filter reads only the item texts and never looks anything up in `m_rows` or `m_blocked`, so it is safe then. The count may be off by one until the rebuild, but that rebuild probably follows in the same handler, before anything is painted.

A filter that stays in force can hide an entry the user has just added. I considered emptying the field after each add, but that would throw away the view of someone who works through one group of domains. The label covers this case: if "@new.test" is added to the three blocked entries while the filter is "shop", the tree part of the text changes from "1 of 3" to "1 of 4". With an empty filter the label is empty too. I also leave the filter alone when the account changes, so the same sender can be checked in several accounts.

The class declaration stays as it is, so the field and the label get object names, as the other controls on the page have, and the filter function finds them with `findChild`. The function takes the page and the two list widgets and can live in the unnamed namespace. Both widgets are created before the constructor's first load, so the lookup always succeeds. The existing public handlers keep their signatures, and with an empty filter every row is visible, so tests that drive the page through those handlers see the same lists and vectors.

A test should set the field's text and check which items are hidden, using a filter in a different case, a full address below a blocked domain, and "@" plus a domain during an analysis. It should select a row, filter it away, and expect no selection and a disabled Remove button. It should also call `OnListColumnClick` with a filter set, and confirm that the hidden rows stay hidden while `BlockedEntries` still returns the complete list.

@@ -5,6 +5,9 @@
  * analysis. Each tree item carries its index into that vector, so after a sort or an erase the
  * tree must be rebuilt with ShowBlockedList or ShowAnalysisRows. LoadBlockedList is the common way
  * back from analysis mode, and the loading and showing methods finish with UpdateControls.
+ * ApplySenderFilter hides the rows of both lists that do not fit the filter field. It only reads
+ * the item texts, so the vectors and the stored indexes cover the hidden rows too. New items are
+ * visible at first, so every method that refills a list has to apply the filter again.
  */
 #include "mail/accounts/ui/SpamSendersPage.h"
 
@@ -58,6 +61,70 @@
     AppMessageBox(text, icon);
 }
 
+// The object names by which ApplySenderFilter finds the filter field and the label beside it.
+const char kFilterEditName[] = "filterEdit";
+const char kFilterCountName[] = "filterCountLabel";
+
+// Tells whether an entry is shown for a trimmed filter text. An entry fits if it contains the text
+// in any case, or if the text is an address that the entry covers: "news@mail.example.com" also
+// finds "@example.com".
+bool EntryMatchesFilter(const QString& entry, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    // The domains of an analysis come without the "@" that a stored domain pattern starts with.
+    CString pattern(entry);
+    if (!entry.contains(QLatin1Char('@')))
+        pattern = L"@" + pattern;
+    if (pattern.q().contains(filter, Qt::CaseInsensitive))
+        return true;
+    // Only text with something before the "@" can be a complete address.
+    if (filter.indexOf(QLatin1Char('@')) < 1)
+        return false;
+    const std::vector<CString> patterns{pattern};
+    return SenderMatchesList(CString(filter.toLower()), patterns);
+}
+
+// Shows or hides one row of either list and returns whether it is shown. A row loses its selection
+// before it is hidden, so that no button acts on an entry the user cannot see.
+template <typename Item> bool FilterItem(Item* item, const QString& entry, const QString& filter)
+{
+    const bool shown = EntryMatchesFilter(entry, filter);
+    if (!shown && item->isSelected())
+        item->setSelected(false);
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Applies the filter field of the page to both lists and writes the number of visible rows beside
+// it. Without a filter every row is visible and the label stays empty.
+void ApplySenderFilter(const QWidget* page, const QTreeWidget* list, const QListWidget* whitelist)
+{
+    const QString filter = page->findChild<QLineEdit*>(QLatin1String(kFilterEditName))->text().trimmed();
+    int listShown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (FilterItem(item, item->text(0), filter))
+            ++listShown;
+    }
+    int whitelistShown = 0;
+    for (int i = 0; i < whitelist->count(); ++i) {
+        QListWidgetItem* item = whitelist->item(i);
+        if (FilterItem(item, item->text(), filter))
+            ++whitelistShown;
+    }
+    auto* countLabel = page->findChild<QLabel*>(QLatin1String(kFilterCountName));
+    if (filter.isEmpty()) {
+        countLabel->clear();
+        return;
+    }
+    countLabel->setText(CMailSpamPage::tr("Shown: %1 of %2, whitelist: %3 of %4")
+                            .arg(listShown)
+                            .arg(list->topLevelItemCount())
+                            .arg(whitelistShown)
+                            .arg(whitelist->count()));
+}
+
 } // namespace
 
 CMailSpamPage::CMailSpamPage(QWidget* parent) : CPropertyPage(tr("Spam Senders/Domains"), parent)
@@ -73,6 +140,21 @@
     accountRow->addWidget(accountLabel);
     accountRow->addWidget(m_account, 1);
     layout->addLayout(accountRow);
+
+    // One field for both lists, so a single search tells whether a sender is blocked or trusted.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setPlaceholderText(tr("Part of an entry, or a full sender address"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     layout->addWidget(new QLabel(tr("Blocked sender addresses or domains:"), this));
     auto* listRow = new QHBoxLayout;
@@ -126,6 +208,9 @@
     layout->addWidget(group, 2);
 
     connect(m_account, &QComboBox::currentIndexChanged, this, [this]() { OnAccountChanged(); });
+    // Hiding a selected row deselects it, and the selection handlers below then update the buttons.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this]() { ApplySenderFilter(this, m_list, m_whitelistBox); });
     connect(m_addButton, &QPushButton::clicked, this, [this]() { OnAdd(); });
     connect(m_editButton, &QPushButton::clicked, this, [this]() { OnEdit(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this]() { OnRemove(); });
@@ -258,6 +343,7 @@
         item->setText(0, m_blocked[i].q());
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
+    ApplySenderFilter(this, m_list, m_whitelistBox);
     m_list->setUpdatesEnabled(true);
     UpdateControls();
 }
@@ -290,6 +376,7 @@
         });
         m_list->setItemWidget(item, 2, block);
     }
+    ApplySenderFilter(this, m_list, m_whitelistBox);
     m_list->setUpdatesEnabled(true);
     UpdateControls();
 }
@@ -313,6 +400,7 @@
     m_whitelistBox->clear();
     for (const CString& entry : m_whitelist)
         m_whitelistBox->addItem(entry.q());
+    ApplySenderFilter(this, m_list, m_whitelistBox);
     UpdateControls();
 }
 
